The page confinement tests request skin files and try to navigate from the pet window only, although the program opens three windows. Navigation is tried by assigning the address and by adding frames; links, forms, replaced addresses and new windows are not tried. We want the skin answers checked from all three windows, those other ways of leaving a page covered in each of them, and a move to a fragment shown to keep the document. Please also cover a few more skin file names, and reveal paths that go through links, climb with "..", or resemble the data folder's name.

The skin test builds a table of addresses with expected answers and walks it once, calling `fetch("pet", c.url)` for each entry. The social and tasks windows never ask for anything there. If a window were set up differently, so that its page got other answers, this table would still pass, because nothing in the loop depends on a label.

The loop over `cases` therefore goes inside a loop over the window labels, with a `SCOPED_TRACE` for the label around the one for the address. A failure then names both. The comparison itself stays as it is: an empty `answer` still means that the reply must not start with `"200`, and any other entry is still compared whole. I keep one table for all windows, because separate tables would suggest that the windows may differ.

The table also gets five more refusals. The names written into the `mine` skin currently end with `notes.txt`, so there is no name without an extension and none with a picture extension in the middle. I add `evil.xhtml`, `pet.png.html` and `README` as real files, so a refusal cannot be explained by the file being absent. Two further addresses do name something absent: `/skins/mine/absent.png`, a missing file in an existing skin, and `/skins/nobody/pet.png`, a skin that does not exist.

Take `/skins/mine/pet.png.html` as an example. Today the file is not created and the address is not in the table, so a handler that looked for `.png` anywhere in the name would go unnoticed. With the new entry the file exists, the expected answer is empty, and a reply such as `"200 text/html nosniff"` fails the `starts_with` check in each window. `notes.txt` already has to be refused, so the rule is probably a list of permitted types and not a list of forbidden ones. The new names should then be refused as well.

Navigation needs a test of its own. A page script can replace its address, click a link, click a link that targets a new window, submit a form or call `window.open`. These requests probably reach the web engine with different navigation types, and the ones for new windows go through `createWindow`, which `WebPage` overrides separately from `acceptNavigationRequest`. Assigning an address says little about those routes, so each of them gets an entry with a name for the trace and a short script.

The evidence for staying put has three parts, which I collect in `expect_unmoved`. The address must be the window's own, `window.marker` must still hold the number set just before the attempt, and a call must still be answered. The address alone is not enough, because a reload of the same page would leave it unchanged while the marker disappeared. A fresh number for each attempt keeps an earlier marker from passing for the current one.

For the call I choose `echo_later` and not a plugin command. The fixture's invoke handler answers `echo_later` for whichever window asks, while plugin commands are granted per window by the manifest's capabilities. Using a plugin command in all three windows would make the test depend on those grants, which are not its subject. The existing checks with `plugin:app|name` on the pet window remain where they are.

A refused new window leaves no trace in the page that asked for it, so the marker cannot reveal one that opened after all. For this I count the `QWebEngineView` objects among `QApplication::allWidgets()` before the attempts and after each one. `web_windows()` would be the shorter choice, but it lists only the windows that the application registered, and a stray view would probably not be among them. I do not assert what `window.open` returns, because that may depend on how the engine reports a refusal.

Showing that nothing happened requires a fixed wait, and `settle` waits 500 ms by default. Waiting separately for five ways in three windows would cost 7.5 seconds. I start the same attempt in the three windows one after another, settle once and then check all three, which brings the waiting down to 2.5 seconds. Every window still gets at least the full 500 ms after its own attempt.

The scripts run inside an arrow function for two reasons. Names such as `a` declared with `const` at the top level would remain in the page and clash when a later script declares them again. The function also returns nothing, so `window.open` does not hand a window object back through `runJavaScript`, which would have to convert it.

A fragment is the counterpart that must keep working. `set_own_page` stores the address without its fragment, which suggests that `#part` counts as the same page. The test sets `location.hash`, waits until it reads `#part`, and then expects the same marker and a working bridge. For this reason `expect_unmoved` strips the fragment before comparing addresses, and the stored addresses are stripped as well. None of the five ways uses a fragment, so this hides nothing in their checks.

For reveal, the list of refused paths has a link to a folder, but no path below that link and no link to a single file. I add `skins/linked/no-such-file-here`, and `skins/mine/linked.png`, which points to a file in the home folder. I also add `data-beside`, a folder next to the data folder. A comparison of path text by prefix would accept `data-beside`, because its name begins with `data`, while `path_under_roots` is declared to accept only a root or something below one. The loop expects `ok` to be false for all of them.

The permitted side needs the reverse cases. `skins/alias` is a link that stays inside the data folder, and `skins/mine/../mine` climbs and comes back. Today the last check expects the two lines for the data folder and for `skins/mine`, and no link or climb is among the permitted reveals. Under the new lines, revealing `skins/alias/pet.png` must succeed and append `file://` plus the canonical root plus `/skins/mine`, not a line that mentions `alias`. The opener thus has to receive the resolved folder.

I wait for the opener's line after each of these three reveals instead of after all of them. The opener is a separate process, so several started together could write in any order, and here the three lines are identical, which would make a missing one harder to attribute. Passing the growing line count to `shown_text` and comparing the whole file each time identifies the path that failed. The existing comparison for the first two reveals stays in front, unchanged.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QWebEngineView>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "qt/shell_fixture.h"
@@ -50,11 +52,32 @@
         t.start();
         while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+
+    // The windows the fixture waits for; what holds for one page has to hold for all of them.
+    static constexpr const char* kWindows[] = {"pet", "social", "tasks"};
+
+    // Checks that the window still shows the document that was given this marker, at its own
+    // address (passed without a fragment), and that its bridge answers.
+    void expect_unmoved(const char* label, const QUrl& own, int marker) {
+        EXPECT_EQ(page(label)->url().adjusted(QUrl::RemoveFragment), own);
+        EXPECT_EQ(js(page(label), "window.marker").toInt(), marker);
+        // The fixture answers this command for any window, whatever the manifest grants it.
+        EXPECT_TRUE(call(label, "echo_later").ok);
+    }
+
+    // Counts the web views of the whole process, so one the application does not know of shows up.
+    static auto view_count() {
+        const auto widgets = QApplication::allWidgets();
+        return std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) {
+            return qobject_cast<const QWebEngineView*>(w) != nullptr;
+        });
+    }
 };
 
 TEST_F(PageConfinementTest, SkinFoldersServePicturesAndJsonOnlyAndNeverADocument) {
     fs::create_directories(data() / "skins" / "mine");
-    for (const char* name : {"pet.png", "evil.svg", "evil.html", "evil.js", "evil.css", "notes.txt"}) {
+    for (const char* name : {"pet.png", "evil.svg", "evil.html", "evil.js", "evil.css", "notes.txt", "evil.xhtml",
+                             "pet.png.html", "README"}) {
         // Every file gets the same SVG text, even pet.png, so the expected answers depend on the
         // file name and not on the content.
         std::ofstream(data() / "skins" / "mine" / name) << "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
@@ -83,19 +106,29 @@
         {"/skins/demo/evil.svg", ""},
         {"/skins/demo/evil.html", ""},
         {"/skins/mine/EVIL.SVG", ""},
+        {"/skins/mine/evil.xhtml", ""},
+        // Only the end of the name counts, and a name without an extension is no picture.
+        {"/skins/mine/pet.png.html", ""},
+        {"/skins/mine/README", ""},
+        // Permitted names with nothing behind them: no such file, no such skin.
+        {"/skins/mine/absent.png", ""},
+        {"/skins/nobody/pet.png", ""},
         // Our own page assets stay as they were.
         {"/test.js", "200 text/javascript " + nosniff},
         {"/index.html", "200 text/html " + nosniff},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const std::string got = fetch("pet", c.url);
-        if (c.answer.empty()) {
-            // A refusal may show up as a failed request or as another status; only an answer
-            // starting with 200 fails the check.
-            EXPECT_FALSE(got.starts_with("\"200")) << got;
-        } else {
-            EXPECT_EQ(got, "\"" + c.answer + "\"");
+    for (const char* label : kWindows) {
+        SCOPED_TRACE(label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url);
+            const std::string got = fetch(label, c.url);
+            if (c.answer.empty()) {
+                // A refusal may show up as a failed request or as another status; only an answer
+                // starting with 200 fails the check.
+                EXPECT_FALSE(got.starts_with("\"200")) << got;
+            } else {
+                EXPECT_EQ(got, "\"" + c.answer + "\"");
+            }
         }
     }
 }
@@ -162,6 +195,56 @@
     // this cannot succeed on the old page.
     EXPECT_TRUE(wait_until(page("pet"), "window.channelReady && window.marker === undefined"));
     EXPECT_TRUE(call("pet", "plugin:app|name").ok);
+}
+
+// Assigning the address is only one way to leave a page; these are others a script has.
+TEST_F(PageConfinementTest, NoWindowIsLedAwayByALinkAFormOrANewWindow) {
+    struct Way {
+        const char* name;
+        const char* script;
+    };
+    const Way ways[] = {
+        {"replaced address", "location.replace('/skins/demo/skin.json');"},
+        {"link",
+         "const a = document.createElement('a'); a.href = '/test.js'; "
+         "document.body.appendChild(a); a.click();"},
+        {"link to a new window",
+         "const a = document.createElement('a'); a.href = '/index.html'; a.target = '_blank'; "
+         "document.body.appendChild(a); a.click();"},
+        {"form",
+         "const f = document.createElement('form'); f.action = '/test.js'; "
+         "document.body.appendChild(f); f.submit();"},
+        {"new window", "window.open('/index.html');"},
+    };
+    std::map<std::string, QUrl> own;
+    for (const char* label : kWindows) own[label] = page(label)->url().adjusted(QUrl::RemoveFragment);
+    const auto views = view_count();
+
+    int marker = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ++marker;
+        // Every window makes its attempt before the wait, so one wait serves them all. The function
+        // keeps the script's names out of the page and gives no value back.
+        for (const char* label : kWindows) {
+            js(page(label), QString("window.marker = %1; (() => { %2 })()").arg(marker).arg(way.script));
+        }
+        settle();
+        for (const char* label : kWindows) {
+            SCOPED_TRACE(label);
+            expect_unmoved(label, own[label], marker);
+        }
+        EXPECT_EQ(view_count(), views);
+    }
+
+    // A fragment names a place in the same document: the window follows it and keeps its page.
+    ++marker;
+    for (const char* label : kWindows) {
+        SCOPED_TRACE(label);
+        js(page(label), QString("window.marker = %1; location.hash = 'part'").arg(marker));
+        EXPECT_TRUE(wait_until(page(label), "location.hash === '#part'"));
+        expect_unmoved(label, own[label], marker);
+    }
 }
 
 TEST_F(PageConfinementTest, RevealShowsTheProgramsOwnFoldersOnly) {
@@ -197,6 +280,13 @@
     // The link's own path lies inside the data folder but its target does not, so a check of the
     // path's text alone would let it through.
     fs::create_directory_symlink("/etc", data() / "skins" / "linked");
+    // The same with a link to a single file.
+    std::ofstream(tmp_.path() / "home" / "outside.png") << "png";
+    fs::create_symlink(tmp_.path() / "home" / "outside.png", data() / "skins" / "mine" / "linked.png");
+    // Its name begins like the data folder's, but it stands beside that folder.
+    fs::create_directories(tmp_.path() / "data-beside");
+    // This link's target is inside the data folder.
+    fs::create_directory_symlink(data() / "skins" / "mine", data() / "skins" / "alias");
     const auto reveal = [&](const fs::path& p) {
         return call("social", "plugin:opener|reveal_item_in_dir", "{\"path\":\"" + p.string() + "\"}");
     };
@@ -208,6 +298,8 @@
     // does not tell a page what is there. The ".." path starts inside the data folder and climbs
     // out.
     for (const fs::path& p : {fs::path("/etc"), fs::path("/etc/no-such-file-here"), data() / "skins" / "linked",
+                              data() / "skins" / "linked" / "no-such-file-here",
+                              data() / "skins" / "mine" / "linked.png", tmp_.path() / "data-beside",
                               data() / ".." / "home", fs::path("relative/path")}) {
         SCOPED_TRACE(p.string());
         const Answer a = reveal(p);
@@ -229,6 +321,18 @@
     // A folder is shown itself, while a file is shown through the folder that holds it:
     // skins/mine/pet.png gives skins/mine.
     EXPECT_EQ(shown_text(2), "file://" + root + "\nfile://" + root + "/skins/mine\n");
+
+    // A link or a ".." that stays inside is permitted, and the opener gets the folder it leads to.
+    // Each line is waited for before the next reveal, so a missing one is traced to its path.
+    std::string expected = "file://" + root + "\nfile://" + root + "/skins/mine\n";
+    size_t lines = 2;
+    for (const fs::path& p : {data() / "skins" / "alias", data() / "skins" / "alias" / "pet.png",
+                              data() / "skins" / "mine" / ".." / "mine"}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_TRUE(reveal(p).ok);
+        expected += "file://" + root + "/skins/mine\n";
+        EXPECT_EQ(shown_text(++lines), expected);
+    }
 }
 
 }  // namespace
